TVrIdleWatch::Call is meant to bound how long a call may hold its thread, but the bound fails when the time runs out while the connection is not open yet, for example during a name lookup. The watch closes once and gives up, so a connection opened afterwards can block forever on a silent peer. After the time-out, a connection that the call opens late or reopens should be closed as well, with its usual events, until the call ends. A call that returns normally must also never find its connection closed by the watch a moment later.

The job of TIdleWatch is to end a blocked call by closing its connection from a second thread. In Run the watch thread waits until FDeadline has passed, stores true in FFired, releases the lock, calls FConnection.CloseConnection() and returns. From that point no thread looks at the connection any more, although ACall may still be running on the calling thread.

One close is enough when ACall is blocked in a read on an open socket, because the close wakes that read. It is not enough when nothing is open at that moment. CloseConnection is declared to close an open transport, so a call that is still resolving a host name gives it nothing to act on. The name lookup then finishes, ACall opens its connection and starts to read, and the only thread that could interrupt the read has already ended. The same happens when ACall catches the failure caused by the close and connects again. The whois window passes a complete WhoIs call to the watch, and that call probably includes the connect, so this is an ordinary use.

Take an idle time-out of 200 ms, no deadline, and a name lookup that takes 300 ms, followed by a server that accepts and then says nothing. Under the present lines the watch fires at 200 ms, closes nothing and returns. At about 300 ms the connection opens and the read begins, and it lasts as long as the server stays silent. Call would raise the time-out error if ACall ever came back, because FFired is true, but ACall does not come back.

There is a second, smaller gap at the other end of the call. Call reads watch.Fired() into timedOut while the watch is still running, and the thread is stopped only afterwards, in the destructor. If the deadline passes between these two steps, timedOut is false and Call returns normally, yet the watch closes the connection just before it is joined. With a time-out of 1000 ms and an ACall that returns a fraction of a millisecond before that, the caller gets a good answer together with a connection that was closed behind its back. For a caller that issues one command after another on the same connection, the next command fails for no apparent reason.

Both gaps come from the same cause: the watch does not treat the end of the call as the event that settles its work. I want the watch to stay on duty until the call has ended, and I want the end of the call and the firing to exclude each other. So I split Run into two phases. WaitForTimeOut holds the present waiting loop and tells whether the deadline passed or the watch was ended first. CloseUntilStopped closes the connection at once and then again every CloseAgainAfter, which is 50 ms, until FStop is set.

With the example above, the watch now closes at about 200 ms and repeats at roughly 50 ms intervals. The connection that opens at about 300 ms is therefore closed by about 350 ms, the read ends, ACall comes back, and Call raises EVrSocketError with Vr_WSAETIMEDOUT. The lookup itself is not cut short, because closing a connection cannot interrupt it, so the total time is still the time of the lookup plus at most about one interval.

I considered reacting to the opening of the connection instead of repeating the close, by chaining OnStatus in the same way as OnWork. That would replace a second event of the caller, one that the watch thread itself runs during a close, so assigning it back would have to be coordinated with that thread. Closing again from the OnWork wrapper does not help either, since a read that is blocked on a silent peer produces no work event. A short periodic close needs no knowledge of what ACall is doing, and it costs something only after a time-out has already happened.

Repeating the close relies on CloseConnection being harmless when nothing is open. The present code already depends on this, because the peer or ACall may have closed the connection before the watch fires. The declaration speaks only of an open transport and lets two threads close at once, so a repeated call probably fires no events. It is still worth checking that a long-running ACall on a closed connection gets OnDisconnected only once. In the usual case ACall ends right after the first close, and the wait on FWake returns as soon as FStop is set, so no second close takes place.

For the second gap I replace Fired with End, which sets FStop under FLock, wakes the thread, joins it and returns FFired. The watch thread sets FFired while it holds the same lock and only after it has seen FStop false. So either End comes first and the watch never closes, or the watch fires first and End returns true. In the example with 1000 ms, Call either returns normally with the connection left alone or raises the time-out error, and the mixed outcome is gone. The destructor also calls End, so that the thread is joined if an exception leaves the block early, and the joinable test makes the second call safe.

FFired no longer has to be atomic. It is written under the lock, and End reads it after the join, so a plain bool is sufficient and the include of <atomic> can go. The lock must be released around each close, as it is now, because Progress takes it on the calling thread and the handlers of a close may take a while.

A handler that throws during a close is still swallowed, for the reason the present comment gives. The difference is that the close is now tried again while the call lasts, so the comment has to say so. A caller can also notice that a connection reopened by ACall after the time-out is closed too, with its own status and disconnect events on the watch thread. The outcome of such a call does not change, since it already ends in the time-out error.

A test for the first gap should let ACall sleep past the idle time-out before it connects to a listener that never sends, and then expect error 10060 within a generous bound. A second test should catch the failure inside ACall, connect again and read, with the same expectation. The race at the end is hard to hit on purpose, but a loop of calls whose length is close to the time-out can check that every normal return leaves the connection open.

@@ -1,7 +1,6 @@
 #include "vornlib/core/VrIdleWatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,8 +18,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The pause between two closes while a call whose time has run out has not ended yet.
+constexpr std::chrono::milliseconds CloseAgainAfter{50};
+
 // Closes the connection from a thread of its own once the idle time has passed without
-// progress, or the end of the whole call has come.
+// progress, or the end of the whole call has come. From then on it keeps closing until the
+// call ends: a call that was still looking up a name had nothing open to close, and one that
+// connects again has a new socket to block on.
 class TIdleWatch {
 public:
   TIdleWatch(TVrTCPConnection& AConnection, int AIdleTimeOutMs, int ADeadlineMs)
@@ -30,14 +34,7 @@
         FEnd(ADeadlineMs >= 0 ? TClock::now() + std::chrono::milliseconds(ADeadlineMs) : TClock::time_point::max()),
         FDeadline(NextDeadline(TClock::now())),
         FThread([this] { Run(); }) {}
-  ~TIdleWatch() {
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      FStop = true;
-    }
-    FWake.notify_one();
-    FThread.join();
-  }
+  ~TIdleWatch() { End(); }
   TIdleWatch(const TIdleWatch&) = delete;
   TIdleWatch& operator=(const TIdleWatch&) = delete;
 
@@ -46,7 +43,19 @@
     const std::lock_guard<std::mutex> lock(FLock);
     FDeadline = NextDeadline(TClock::now());
   }
-  bool Fired() const { return FFired.load(); }
+  // Ends the watch and its thread; returns whether the time had run out before. Stopping and
+  // firing exclude each other under the lock: after false the watch has not closed the
+  // connection and never will. Called by the thread that made the watch; calling it again
+  // gives the same answer.
+  bool End() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FStop = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FFired;
+  }
 
 private:
   // The idle time-out from ANow, but never past the end of the whole call.
@@ -56,24 +65,41 @@
 
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
+    if (!WaitForTimeOut(lock)) return;
+    FFired = true;
+    CloseUntilStopped(lock);
+  }
+
+  // Waits, with the lock held on return: true once the deadline has passed, false when the
+  // watch was ended first.
+  bool WaitForTimeOut(std::unique_lock<std::mutex>& ALock) {
     while (!FStop) {
-      if (FDeadline == TClock::time_point::max()) {
-        FWake.wait(lock);
-        continue;
-      }
-      if (TClock::now() < FDeadline) {
-        FWake.wait_until(lock, FDeadline);
-        continue;
-      }
-      FFired.store(true);
-      lock.unlock();
-      try {
-        FConnection.CloseConnection();
-      } catch (...) {
-        // A status or disconnect handler that fails has no one to go to on this thread; the
-        // call still ends with the time-out.
-      }
-      return;
+      if (FDeadline == TClock::time_point::max())
+        FWake.wait(ALock);
+      else if (TClock::now() < FDeadline)
+        FWake.wait_until(ALock, FDeadline);
+      else
+        return true;
+    }
+    return false;
+  }
+
+  // Closes the connection at once, and again after every pause until the watch is ended.
+  // The lock is free during a close, which may run handlers.
+  void CloseUntilStopped(std::unique_lock<std::mutex>& ALock) {
+    do {
+      ALock.unlock();
+      CloseOnce();
+      ALock.lock();
+    } while (!FWake.wait_for(ALock, CloseAgainAfter, [this] { return FStop; }));
+  }
+
+  void CloseOnce() {
+    try {
+      FConnection.CloseConnection();
+    } catch (...) {
+      // A status or disconnect handler that fails has no one to go to on this thread; the
+      // close is tried again while the call lasts, and the call ends with the time-out.
     }
   }
 
@@ -85,7 +111,8 @@
   std::condition_variable FWake;
   TClock::time_point FDeadline;
   bool FStop = false;
-  std::atomic<bool> FFired{false};
+  // Written under FLock by the watch thread; read once that thread has been joined.
+  bool FFired = false;
   std::thread FThread;
 };
 
@@ -107,7 +134,8 @@
       failure = std::current_exception();
     }
     AConnection.OnWork = std::move(chained);
-    timedOut = watch.Fired();
+    // Ended before the answer is judged, so that no close can follow a call that succeeded.
+    timedOut = watch.End();
   }
   // What came before the close may be cut anywhere: it is no answer.
   if (timedOut)
